When the connection to the compositor fails, mozaro_wayland_input gives a misleading reason. Its "protocol error" number is an errno value, so it does not say which request the compositor rejected, and a lost connection is also called a protocol error. A failure while the globals are being collected is blamed on a missing wl_seat, and one in the closing round trip still exits with status 0.

Each of these failures should end with status 1 and an "error: " line giving the real cause: for a protocol error, its code, interface and object; otherwise, the system's reason. Whoever reads a failed end-to-end run needs that to find the fault.

The number printed after "protocol error" comes from wl_display_get_error, which returns the errno value that libwayland stored when the display failed. It is not the code that the compositor sent. For an error raised by one of the extension protocols, that value is EPROTO, which is 71 on Linux whatever the compositor objected to. The message therefore looks specific but carries almost no information.

Suppose the compositor refuses the virtual keyboard with code 0 on zwp_virtual_keyboard_manager_v1, object 5. The present lines print "error: the compositor refused the virtual devices (protocol error 71)". A reader who looks up 71 in the protocol finds nothing. The new lines print "protocol error 0 of zwp_virtual_keyboard_manager_v1, object 5" inside the same parentheses. The interface has to be there, because error codes are numbered separately for each interface and 0 alone is ambiguous.

The second case is a compositor that crashes while a command is being handled. The round trip then fails with something like EPIPE, which is 32 on Linux, and the present loop prints "error: protocol error 32". That sends the reader looking for a bad request when the compositor is gone. The new text is "error: connection failed: Broken pipe", which points at the compositor's own log instead. The exact errno may vary with the moment of the crash, and strerror covers whichever one it is.

Two round trips are not checked at all. If the one after wl_registry_add_listener fails before any global has been announced, the pointers in globals are still null and the program claims that the compositor offers no wl_seat. That is a false statement about the compositor, so the failure has to be caught before missing is worked out. The last round trip, just before wl_display_disconnect, is ignored and main returns 0, although the comment at the top promises status 1 for a protocol error. Checking it makes that promise hold for the closing requests too.

All four places need the same explanation, so I put it in one helper, connectionError, which returns a string for the caller to print. Swapping wl_display_get_error for wl_display_get_protocol_error at each printf would be shorter, but it would be wrong for a lost connection: there is no protocol code then, and the output would be a meaningless 0. The two sources have to be combined, and the errno value helps to decide between them.

Testing for EPROTO alone is not quite enough. libwayland maps some errors of wl_display itself, such as an invalid object, to other errno values like EINVAL, but it still records the interface. The helper therefore treats the failure as a protocol error if the errno is EPROTO or an interface is known. The opposite case exists as well: the interface may be null when the object is no longer known to the client, so the text falls back to "an unknown interface" rather than dereferencing it.

For whatever drives this program, the "error: " prefix stays and successful runs print what they print today. Three things are noticeable: the wording after the prefix, the new message for a failed listing of globals, and status 1 with an error line when the connection is already dead at the end of the input. The last one could matter to a harness that stops the compositor first and then checks this program's exit status, so the shutdown order there still has to be checked. The comment at the top should mention the lost connection and the error line.

A useful test stops a nested compositor while the program waits for a command, sends "move 1 1", and expects a line beginning "error: connection failed: " and status 1. Closing the input instead of sending a command should give the same kind of line and status. The protocol error branch is harder to provoke, because the program sends only valid requests; a compositor that refuses virtual keyboards would exercise it, and the test should look for the interface name in the line rather than a fixed object number.

@@ -16,8 +16,9 @@
 //   up B         button B released
 //   key NAME     a key pressed and released: Tab, space, Return, Escape, Left, Right, Up, Down
 //
-// A protocol error ends it with status 1. While it runs, a held button or key stays held; when
-// it ends, the compositor removes the devices.
+// A protocol error or the loss of the connection ends it with status 1 and a last line of
+// "error: " and the reason. While it runs, a held button or key stays held; when it ends, the
+// compositor removes the devices.
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -130,6 +131,24 @@
     return fd;
 }
 
+// Why the connection to the compositor has failed, once a round trip has reported that it has.
+// wl_display_get_error gives an errno value alone; the code that the compositor sent has a
+// meaning only together with the interface of the object that it concerns.
+std::string connectionError(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    const wl_interface *interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // Some errors of wl_display itself come with another errno value than EPROTO, but with their
+    // interface; EPROTO comes without an interface where the object is no longer known.
+    if (error != EPROTO && !interface)
+        return std::string("connection failed: ") + std::strerror(error);
+    return "protocol error " + std::to_string(code) + " of "
+        + (interface ? interface->name : "an unknown interface") + ", object "
+        + std::to_string(object);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,7 +169,11 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::printf("error: cannot list the compositor's globals (%s)\n",
+            connectionError(display).c_str());
+        return 1;
+    }
     const char *missing = !globals.seat ? "wl_seat"
         : !globals.pointers             ? "zwlr_virtual_pointer_manager_v1"
         : !globals.keyboards            ? "zwp_virtual_keyboard_manager_v1"
@@ -174,8 +197,8 @@
     zwp_virtual_keyboard_v1_keymap(keyboard, KeymapXkbV1, keymap, keymapSize);
     close(keymap);
     if (wl_display_roundtrip(display) < 0) {
-        std::printf("error: the compositor refused the virtual devices (protocol error %d)\n",
-            wl_display_get_error(display));
+        std::printf("error: the compositor refused the virtual devices (%s)\n",
+            connectionError(display).c_str());
         return 1;
     }
     std::printf("ready\n");
@@ -206,7 +229,7 @@
         }
         // The compositor has handled every request once it answers the round trip.
         if (wl_display_roundtrip(display) < 0) {
-            std::printf("error: protocol error %d\n", wl_display_get_error(display));
+            std::printf("error: %s\n", connectionError(display).c_str());
             return 1;
         }
         std::printf("%s\n", answer.c_str());
@@ -221,7 +244,10 @@
     zwp_virtual_keyboard_manager_v1_destroy(globals.keyboards);
     wl_seat_destroy(globals.seat);
     wl_registry_destroy(registry);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::printf("error: %s\n", connectionError(display).c_str());
+        return 1;
+    }
     wl_display_disconnect(display);
     return 0;
 }
